The manager-link serial tests spell out the same receive call with its wait argument nine times, and write out the good reply byte by byte in several places. The tests that expect this reply also check it unevenly. The RTU test compares the whole frame, the ASCII and late-reply tests look only at the last byte, and the deadline test looks at no byte at all. State the good reply and its check once, so that these four tests hold the received frame to the same full standard. Keep the existing expectations for failed and silent receives.

The tests repeat one exchange in several variations, and the receiving half is written out in full every time. `m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait))` stands there nine times, and only the expected result differs: 11 for a good reply, 0 for silence, -1 for a failure. The part that matters to a reader is that number at the far end of a long line.

The good reply has the same problem. Its thirteen RTU bytes, ending in the CRC 0x71, 0x82, are typed in `RtuFrameAndCheckedReply` and again in the thread of the late-reply test. The eleven bytes without the CRC are typed a third time as the expected buffer of the RTU test. Nothing says that these tables describe one frame, so a reader has to compare them by eye.

The copies have also led to different checks. The RTU test compares all eleven bytes. The ASCII test and the late-reply test check the length, the status 0x100 and `buffer[10]`. The deadline test checks the length and the status only, although it is the one where the rest of the reply comes in a separate write after a 175 ms sleep. There, the content is what shows that the pieces were joined correctly.

A concrete case shows the gap. Suppose the ASCII receive returned 11 with status 0x100, but left 0x05 instead of 0x00 in `buffer[8]`. The present lines accept that, because `buffer[10]` is still 0x08. With a comparison of the whole frame, the ninth byte differs from the expected 0x00 and the test fails. Likewise, a deadline receive that returned 11 and 0x100 with a zero in `buffer[10]` passes today, and would fail against the expected 0x08.

I put the reply into two constants beside the request: `kGoodReply` for the eleven bytes a receive hands back, and `kGoodReplyRtu` for the thirteen bytes on the line. I could build the second from the first with `InsertCRC` from `CRavlink`, but then the library under test would supply its own expected CRC. Literal bytes keep the expectation independent, at the price of one repeated row directly below the other. Both are `Bytes`, so they go straight into `Answer` and into the vector comparison.

The fixture gets two helpers. `Receive` makes the call with `kPort` and the current `m_wait`, and returns the result unchanged, so each test keeps its own expectation. `ExpectGoodReply` builds on it with a zeroed buffer and a zero status, then expects 11, 0x100 and the bytes of `kGoodReply`. A single helper that took the expected result as a parameter would need branches for what to check in the buffer and the status, and those branches would hide more than they save.

The failure and silence cases therefore use only `Receive`. The bad-reply loop starts with status 7 and 0xEE in the first buffer byte, and afterwards expects status 0 and an untouched 0xEE. Those checks belong to that test, and so does the `reply.size()` message that gives the length of the reply in a failed case. In the silence test, the receive before any send still expects -1 and the one after the send still expects 0. I do not add a status check to the first of these, because the test does not make that claim today.

The late-reply test needs the most care, because its order carries its meaning. The first receive must return 0 after at least 200 ms, then `firstWaitOver` releases the thread, then the second receive takes the reply, and after the join a third one returns -1. I keep that sequence and the local `buffer` and `status` for the first and third receives. Only the second one becomes `ExpectGoodReply`, which uses a fresh buffer, so the bytes it sees cannot come from the earlier receive. The thread reads `kGoodReplyRtu`, which is constant, so sharing it needs no synchronisation.

The stronger comparison should hold with the library as it stands. The ASCII string `:014254000601020000010857` carries the bytes 01 42 54 00 06 01 02 00 00 01 08 followed by the check byte 57, and those eleven bytes are exactly `kGoodReply`. The late-reply thread sends the same RTU bytes as the RTU test, which already compares the full frame. `RecvCommMan` also documents that a positive result is the length of the frame and that the buffer is written only with a checked frame.

One cost is that a failed expectation inside `ExpectGoodReply` is reported at the line of the helper. Each test that uses it calls it once, so the test name still identifies the receive, and I see no need for a trace message. What the tests should pin down after this is that a good reply arrives whole in either framing, after a first wait that ran out, and when its tail comes late. A run of this test binary is enough to confirm it, since the library itself is not touched.

@@ -22,6 +22,10 @@
 // Read one word at 0x101 of rack 1, slot 2, station 1.
 const unsigned char kRequest[15] = {0x01, 0x42, 0x54, 0x00, 0x0A, 0x01, 0x02, 0x00,
                                     0x04, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01};
+// The reply that answers kRequest: as a receive gives it, and as the line
+// carries it in RTU framing, with its CRC.
+const Bytes kGoodReply = {0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08};
+const Bytes kGoodReplyRtu = {0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08, 0x71, 0x82};
 
 class ManagerSerial : public ::testing::Test {
  protected:
@@ -50,6 +54,18 @@
   void Answer(const Bytes& bytes) {
     ASSERT_EQ(write(m_pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // One receive with the wait set in m_wait.
+  int Receive(int* status, unsigned char* buffer) {
+    return m_link.RecvCommMan(kPort, status, buffer, comm::io::ReplyWait::Ms(m_wait));
+  }
+  // The next receive takes kGoodReply, whole and marked as delivered.
+  void ExpectGoodReply() {
+    unsigned char buffer[1500] = {};
+    int status = 0;
+    EXPECT_EQ(Receive(&status, buffer), 11);
+    EXPECT_EQ(status, 0x100);
+    EXPECT_EQ(Bytes(buffer, buffer + 11), kGoodReply);
+  }
 
   commtest::PtyPair m_pty;
   CRavlink m_link;
@@ -61,12 +77,8 @@
   ASSERT_EQ(m_link.SendCommMan(kPort, 9, 0x7F000001, 4000, kRequest, 15), 15);
   EXPECT_EQ(ReadLine(17), (Bytes{0x01, 0x42, 0x54, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x01, 0x01,
                                  0x00, 0x01, 0xB0, 0x68}));
-  Answer({0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08, 0x71, 0x82});
-  unsigned char buffer[1500] = {};
-  int status = 0;
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 11);
-  EXPECT_EQ(status, 0x100);
-  EXPECT_EQ(Bytes(buffer, buffer + 11), (Bytes{0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08}));
+  Answer(kGoodReplyRtu);
+  ExpectGoodReply();
 }
 
 TEST_F(ManagerSerial, AsciiFrameAndCheckedReply) {
@@ -76,11 +88,7 @@
   EXPECT_EQ(ReadLine(wire.size()), Bytes(wire.begin(), wire.end()));
   const std::string reply = ":014254000601020000010857\r\n";
   Answer(Bytes(reply.begin(), reply.end()));
-  unsigned char buffer[1500] = {};
-  int status = 0;
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 11);
-  EXPECT_EQ(status, 0x100);
-  EXPECT_EQ(buffer[10], 0x08);
+  ExpectGoodReply();
 }
 
 // Every reply that does not answer the frame gives -1 and leaves the buffer alone.
@@ -99,7 +107,7 @@
     Answer(reply);
     unsigned char buffer[1500] = {0xEE};
     int status = 7;
-    EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), -1) << reply.size();
+    EXPECT_EQ(Receive(&status, buffer), -1) << reply.size();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(buffer[0], 0xEE);
   }
@@ -110,10 +118,10 @@
   int status = 7;
   unsigned char buffer[1500];
   // Without a frame sent there is nothing to wait for.
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), -1);
+  EXPECT_EQ(Receive(&status, buffer), -1);
   ASSERT_EQ(m_link.SendCommMan(kPort, 0, 0, 0, kRequest, 15), 15);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 0);
+  EXPECT_EQ(Receive(&status, buffer), 0);
   EXPECT_EQ(status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
@@ -133,19 +141,17 @@
   std::thread module([this, &firstWaitOver] {
     while (!firstWaitOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Answer({0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08, 0x71, 0x82});
+    Answer(kGoodReplyRtu);
   });
   unsigned char buffer[1500] = {};
   int status = 7;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 0);
+  EXPECT_EQ(Receive(&status, buffer), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   firstWaitOver = true;
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 11);
-  EXPECT_EQ(status, 0x100);
-  EXPECT_EQ(buffer[10], 0x08);
+  ExpectGoodReply();
   module.join();
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), -1);
+  EXPECT_EQ(Receive(&status, buffer), -1);
 }
 
 // A reply on its way when the wait is up (its first bytes well inside, the
@@ -162,10 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(175));
     Answer({0x01, 0x02, 0x00, 0x00, 0x01, 0x08, 0x71, 0x82});
   });
-  unsigned char buffer[1500] = {};
-  int status = 0;
-  EXPECT_EQ(m_link.RecvCommMan(kPort, &status, buffer, comm::io::ReplyWait::Ms(m_wait)), 11);
-  EXPECT_EQ(status, 0x100);
+  ExpectGoodReply();
   module.join();
 }
 
